The location dialog tests leave parts of the position unproven. The test for cities of the table never compares the longitude minutes, and for a refused line it only checks that the latitude degrees stay. No city that is both south and west is converted, and the ends of the degree and minute ranges are not tried. Please cover these cases, including a refused longitude minute, a stored southern and western location, a sent location whose position differs from the stored one, and the shown texts of such a city. A wrong position would otherwise go unnoticed.

The weakest spot is the loop that converts city lines. For an accepted line it compares eight of the nine values in TLocationControls: both latitude numbers, the latitude item, the longitude degrees, the longitude item and the three zone values. LongitudeMinutes is missing from that list. A conversion that forgot this field, or filled it from the wrong column, would pass the loop as it stands.

The starting value hides the gap further. Each round begins with a default TLocationControls in which only LatitudeDegrees is set to 99, so LongitudeMinutes starts at 0. The existing accepted lines carry "00" or "0" as longitude minutes. Even with the missing comparison in place, a conversion that never touches the field would still show the expected 0. The check therefore needs both the comparison and a starting value other than 0.

Refused lines have a similar problem. LocationViews.h promises that the controls are unchanged when CityLineToControls returns false, but the loop only looks at LatitudeDegrees and then continues. An implementation that wrote the longitude before it noticed a bad field could keep the 99 and still leave the dialog half changed. I want the refusal held against the whole record.

I could add one more EXPECT_EQ to the loop, and it would close the most visible hole. But the same partial comparison occurs in the stored location test, which looks at four controls only. Extending both lists by hand leaves two places where the next control can be forgotten. One function in the anonymous namespace, ExpectControls, that compares all nine values serves both tests and the new one. An operator== on the struct would have to go into another file, or would report only that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong.

For the starting values I use a constant named untouched, with 99, 98, 97, 199, 96, 95 and a zone of 94, 93 and 92. Each lies above what its control can hold: latitude stops at 90, longitude at 180, minutes at 59, zone hours at 12, and the items are 0 or 1. No accepted line can therefore produce a marker, and because the markers are all different, a swapped pair would show as well. A refused line has to give back exactly this record, and an accepted line has to overwrite all of it.

Take the line with offset "1", 40° 43' S and 151° 0' E, and imagine a conversion that skips the longitude minutes. Under the present lines the field stays at its default 0 and nothing compares it, so the case passes. Under the new lines the field stays at 96 while the expected record b holds 0, and ExpectControls fails on LongitudeMinutes. The correct conversion writes 0 and passes.

Now take a refused line such as offset "1", 40° 43' N and 74 degrees with "60" as longitude minutes. kMaxMinutes is 59, so the field lies outside its range and the result has to be false. None of the refused lines around it puts its fault in the longitude minutes. The new line pins the refusal, and the comparison with untouched also shows whether latitude or zone were written before the fault was found. I add an empty longitude minute beside it, because an empty field is no number either.

The accepted cases need more variety too. A city at 22° 54' S, 43° 14' W with offset "-3" has different minutes in both directions, so conversions that mix up the two minute fields fail at once. It also has south together with west. That combination is worth a case of its own because the longitude item is 0 for west while the latitude item is 1 for south, so the two lists do not count in the same sense.

For the range ends I add a line at 90° 59' and 180° 59', and one with zeros throughout. 90° 59' is no real place, but the contract in the header judges each number field against the range of its own control, and 59 minutes is inside that range. A bound written with the wrong comparison, for example one that refuses 90 itself, would fail here. For the zone I choose "-9.5" and "0", because how an offset beyond the control's hours in a table line is treated is a separate question that I do not want to settle by accident.

The trace text has to follow. It currently joins the offset, the latitude degrees and minutes and the longitude degrees, which would not tell the refused longitude minutes apart from their neighbours. Adding field 8, the longitude minutes, to the trace makes a failing case readable again. The comment about the fixed helper also has to name Line, since there are now two helpers in the namespace.

In the stored location test the four comparisons become one ExpectControls call with 50, 7, 0, 8, 41, 1 and the zone 1, 3, 30. All four old expectations are part of that record, so no check is lost. What comes on top is the latitude minutes, the latitude item, the longitude degrees and minutes, and the zone hours.

The way back to the station deserves its own test. When the stored location and the controls hold the same position, a comparison of the position cannot tell whether PendingFromControls took it from the controls or simply kept the base. The new test starts from 50° 7' N, 8° 41' E and passes controls that differ, including both hemispheres and the range ends. It expects the position, the offset text and the city code 123 as handed in, and CityName still has to be "Kept".

The same test then reads the sent location back with StoredLocationToControls. The existing expectations only speak of the offset as text, and I have not established whether PendingFromControls also sets the numeric TimeZoneOffset. I therefore put the number in before the way back, so the test does not depend on that point. The result must equal the controls it started from, which covers a stored location with south and west.

Finally, CityLineTexts is only tried with a city at N and E and an offset of "1". A second city with S, W, "-3" and zone "NO" should give "22° 54' S", "43° 14' W", "-3" and "niemals aktiv". It belongs before the language is switched to English, because the summer-time text depends on GermanTexts. None of this needs a change in the program: the new expectations rest on the header's contract and on the formats that the existing checks already use.

@@ -9,7 +9,7 @@
 
 // Checks the location dialog's conversions in both directions. Table lines and stored locations
 // become numbers and list items for the controls, and the controls become the location to send,
-// with the time offset as text. The helper here builds one split table line: the offset is field
+// with the time offset as text. The helper Line builds one split table line: the offset is field
 // 2, the latitude starts at field 4 and the longitude at field 7, while code, short name and city
 // name are fixed. The last test switches the global text language, so its texts depend on which
 // setting is active at each call.
@@ -17,6 +17,19 @@
                    const std::string& latMin, const std::string& ns, const std::string& lonDeg,
                    const std::string& lonMin, const std::string& we) {
     return {"7", "XYZ", tz, zone, latDeg, latMin, ns, lonDeg, lonMin, we, "Somewhere"};
+}
+
+// Compares every control of the dialog, so that a test cannot leave one out unnoticed.
+void ExpectControls(const TLocationControls& got, const TLocationControls& expected) {
+    EXPECT_EQ(got.LatitudeDegrees, expected.LatitudeDegrees);
+    EXPECT_EQ(got.LatitudeMinutes, expected.LatitudeMinutes);
+    EXPECT_EQ(got.LatitudeItem, expected.LatitudeItem);
+    EXPECT_EQ(got.LongitudeDegrees, expected.LongitudeDegrees);
+    EXPECT_EQ(got.LongitudeMinutes, expected.LongitudeMinutes);
+    EXPECT_EQ(got.LongitudeItem, expected.LongitudeItem);
+    EXPECT_EQ(got.Zone.SignItem, expected.Zone.SignItem);
+    EXPECT_EQ(got.Zone.Hours, expected.Zone.Hours);
+    EXPECT_EQ(got.Zone.Minutes, expected.Zone.Minutes);
 }
 
 }  // namespace
@@ -64,38 +77,38 @@
     b.LongitudeItem = 1;
     b.LongitudeDegrees = 151;
     b.Zone = {0, 1, 0};
+    // South and west together, with different minutes, so that mixed-up fields show.
+    const TLocationControls southWest{22, 54, 1, 43, 14, 0, {1, 3, 0}};
+    // The ends of the ranges are accepted. Each field is judged on its own, so 90 degrees may
+    // still have minutes.
+    const TLocationControls highest{90, 59, 1, 180, 59, 0, {1, 9, 30}};
+    const TLocationControls lowest{0, 0, 0, 0, 0, 1, {0, 0, 0}};
     const Case cases[] = {
+        {Line("-3", "NO", "22", "54", "S", "43", "14", "W"), true, southWest},
+        {Line("-9.5", "NO", "90", "59", "S", "180", "59", "W"), true, highest},
+        {Line("0", "NO", "0", "0", "N", "0", "0", "E"), true, lowest},
         {Line("-5.5", "SU", "40", "43", "N", "74", "00", "W"), true, a},
         {Line("1", "SE", "40", "43", "S", "151", "00", "E"), true, b},
         // Anything but exactly "N" or "W" is south or east.
         {Line("1", "SE", "40", "43", "n", "151", "0", "w"), true, b},
         {Line("x", "SE", "40", "43", "N", "74", "0", "W"), false, {}},
+        {Line("1", "SE", "40", "43", "N", "74", "60", "W"), false, {}},
+        {Line("1", "SE", "40", "43", "N", "74", "", "W"), false, {}},
         {Line("1", "SE", "91", "43", "N", "74", "0", "W"), false, {}},
         {Line("1", "SE", "40", "60", "N", "74", "0", "W"), false, {}},
         {Line("1", "SE", "40", "43", "N", "181", "0", "W"), false, {}},
         {Line("1", "SE", "", "43", "N", "74", "0", "W"), false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line[2] + " " + c.line[4] + " " + c.line[5] + " " + c.line[7]);
-        TLocationControls got;
-        // 99 is a marker no accepted line can produce, since 91 degrees of latitude is already
-        // refused. It shows that a refused line leaves the controls untouched.
-        got.LatitudeDegrees = 99;  // stays when the line is refused
+        SCOPED_TRACE(c.line[2] + " " + c.line[4] + " " + c.line[5] + " " + c.line[7] + " " +
+                     c.line[8]);
+        // Markers no accepted line can produce, since each lies above the range of its control.
+        // A refused line must leave all of them, an accepted line must overwrite all of them.
+        const TLocationControls untouched{99, 98, 97, 199, 96, 95, {94, 93, 92}};
+        TLocationControls got = untouched;
         ASSERT_EQ(CityLineToControls(c.line, got), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(got.LatitudeDegrees, 99);
-            // A refused case has only default expected values, so comparing the remaining fields
-            // would mean nothing.
-            continue;
-        }
-        EXPECT_EQ(got.LatitudeDegrees, c.expected.LatitudeDegrees);
-        EXPECT_EQ(got.LatitudeMinutes, c.expected.LatitudeMinutes);
-        EXPECT_EQ(got.LatitudeItem, c.expected.LatitudeItem);
-        EXPECT_EQ(got.LongitudeDegrees, c.expected.LongitudeDegrees);
-        EXPECT_EQ(got.LongitudeItem, c.expected.LongitudeItem);
-        EXPECT_EQ(got.Zone.SignItem, c.expected.Zone.SignItem);
-        EXPECT_EQ(got.Zone.Hours, c.expected.Zone.Hours);
-        EXPECT_EQ(got.Zone.Minutes, c.expected.Zone.Minutes);
+        // A refused case has only default expected values, so it is held against the markers.
+        ExpectControls(got, c.ok ? c.expected : untouched);
     }
 }
 
@@ -109,10 +122,7 @@
     stored.TimeZoneOffset = -3.5;
     stored.CityName = "Kept";
     const TLocationControls c = StoredLocationToControls(stored);
-    EXPECT_EQ(c.LatitudeDegrees, 50);
-    EXPECT_EQ(c.LongitudeItem, 1);
-    EXPECT_EQ(c.Zone.SignItem, 1);
-    EXPECT_EQ(c.Zone.Minutes, 30);
+    ExpectControls(c, {50, 7, 0, 8, 41, 1, {1, 3, 30}});
     // The mode sent is the leading two-letter code of the chosen list text, here "SE" from "SE
     // Europa". The offset text is built from the controls: minus, 3 and 30 give "-3.5".
     const CityStructure sent = PendingFromControls(stored, 200, c, "SE Europa");
@@ -126,6 +136,45 @@
     TLocationControls zero = c;
     zero.Zone = {0, 2, 0};
     EXPECT_EQ(PendingFromControls(stored, 123, zero, "ON <Immer Sommerzeit>").strTimeOffset, "2.0");
+}
+
+// The position that is sent comes from the controls and not from the stored location, so the
+// controls here differ from it. The way back must give the same controls again.
+TEST(LocationViews, ChangedControlsToPendingLocationAndBack) {
+    struct Case {
+        TLocationControls controls;
+        double offset;
+        const char* text;
+    };
+    CityStructure stored;
+    stored.LatitudeDegrees = 50;
+    stored.LatitudeMinutes = 7;
+    stored.LongitudeDegrees = 8;
+    stored.LongitudeMinutes = 41;
+    stored.LongitudeWEIdx = 1;
+    stored.CityName = "Kept";
+    const Case cases[] = {
+        {{22, 54, 1, 43, 14, 0, {1, 3, 0}}, -3, "-3.0"},
+        {{90, 59, 1, 180, 59, 0, {0, 9, 30}}, 9.5, "9.5"},
+        {{0, 0, 0, 0, 0, 0, {0, 0, 0}}, 0, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CityStructure sent = PendingFromControls(stored, 123, c.controls, "SE Europa");
+        EXPECT_EQ(sent.CityCode, 123);
+        EXPECT_EQ(sent.LatitudeDegrees, c.controls.LatitudeDegrees);
+        EXPECT_EQ(sent.LatitudeMinutes, c.controls.LatitudeMinutes);
+        EXPECT_EQ(sent.LatitudeNSIdx, c.controls.LatitudeItem);
+        EXPECT_EQ(sent.LongitudeDegrees, c.controls.LongitudeDegrees);
+        EXPECT_EQ(sent.LongitudeMinutes, c.controls.LongitudeMinutes);
+        EXPECT_EQ(sent.LongitudeWEIdx, c.controls.LongitudeItem);
+        EXPECT_EQ(sent.strTimeOffset, c.text);
+        EXPECT_EQ(sent.CityName, "Kept");
+        // The offset is sent as text, but the way back reads the number, so it is set here.
+        CityStructure again = sent;
+        again.TimeZoneOffset = c.offset;
+        ExpectControls(StoredLocationToControls(again), c.controls);
+    }
 }
 
 TEST(LocationViews, CityItemsZonesAndSummerTimeTexts) {
@@ -161,6 +210,13 @@
     // controls.
     EXPECT_EQ(t.TimeOffset, "1");
     EXPECT_EQ(t.DstSwitched, "wird umgeschaltet");
+    // A city in the south and west, with a negative offset and without summer time.
+    const CityTableLine rio = SplitCityTableLine("7\tRIO\t-3\tNO\t22\t54\tS\t43\t14\tW\tRio");
+    const TCityTexts r = CityLineTexts(rio, texts, never);
+    EXPECT_EQ(r.Latitude, "22° 54' S");
+    EXPECT_EQ(r.Longitude, "43° 14' W");
+    EXPECT_EQ(r.TimeOffset, "-3");
+    EXPECT_EQ(r.DstSwitched, "niemals aktiv");
     TDstPeriodTexts p = DstPeriodTexts("NO", 1, texts, never);
     EXPECT_EQ(p.Begin, "Keine Sommerzeit");
     EXPECT_EQ(p.State, "niemals aktiv");
